A command line with an option can lose part of what was typed without a word. An unquoted `--pattern *.txt DIR` is expanded by the shell, and the first surplus file name is then taken as the directory. An option with a value that is given twice keeps only the last one. An empty FILE, NAME or DIR, as an unset script variable produces, is accepted. Refuse these as a wrong command line, with a message that says what is wrong, and explain quoting in `--help`. Folders handed over without any option, as a file manager does, must keep working, and an empty pattern must not be refused here.

The last check on the command line only asks whether a directory is missing. It fires when `parser.positionalArguments()` is empty and either `--pattern` is set or an output other than the window is requested. Everything beyond the first positional argument passes unnoticed, because the folder is later taken from `positionalArguments().constFirst()` and the rest is never mentioned. For a file manager that is deliberate, as the comment there says: it hands over every folder chosen, and the first is the one listed.

For a command typed in a shell, the same tolerance is harmful. Take a working directory `/home/work` with `a.txt`, `b.txt` and `c.txt`, and the command `vrel-fileprint --export csv --pattern *.txt /data`. The shell expands the pattern before the program starts, so `--pattern` receives `a.txt`, and the positional arguments are `b.txt`, `c.txt` and `/data`. Under the present lines no error is set, `request.folder` becomes `/home/work/b.txt` and `request.pattern` becomes `a.txt`. A file stands for the folder that holds it, so the program probably lists `/home/work`, finds one file and reports success, while `/data` is never looked at.

With the new check, the same command is refused. The message says that only one directory may be given, that there are 3, and names 「b.txt」, 「c.txt」 and 「/data」. A second line asks for names and patterns with spaces, `*` or `?` to be quoted, and gives `--pattern "*.txt"` as the example. The same line helps someone who typed a folder name with a space in it, which the shell splits into two words.

The second silent loss is a repeated option. `QCommandLineParser::value()` returns the last value given, so `--export txt --export csv DIR` produces only the CSV, and `--pattern "*.txt" --pattern "*.csv" DIR` lists only the second pattern. Someone who writes that most likely wants both. `values()` returns all of them, so a size above 1 is enough to detect it. For an option that is not set, `values()` returns its defaults, which for `--pattern` is the single `*.*`, so the default alone never looks like a repetition. I check `--pattern`, `--export`, `--pdf` and `--printer`. `--print` takes no value, so giving it twice loses nothing.

The third case is an empty value, typically a quoted script variable that was never set. An empty `Request::printerName` means the default printer, so `--print --printer "" DIR` sends paper to a printer nobody named. An empty DIR goes through `platform::absolutePath`, which resolves against the working directory, so it probably ends up naming that directory. An empty FILE probably fails only when the PDF is saved, far from the actual mistake. All three can be refused at once, before any work is done.

An empty pattern must stay out of this. The program already has its own exit code for it, `NoPattern` with the value 5, and a script may distinguish that from a wrong command line. So the emptiness check covers only `--pdf` and `--printer`. An empty `--export` needs nothing new, because the check just above already demands `txt` or `csv`.

The question is where to draw the line between a file manager and a person. The existing condition already draws it: a set `--pattern` or any output other than the window means that somebody wrote the command out. I keep that condition and use it for the whole question of the directory, so that none, several and an empty one are all judged in one function, `wrongFolder`. A start with folders and no option never reaches it and still opens on the first folder. Refusing several folders everywhere would be simpler, but it would break opening a selection from a file manager.

Another way would be to guess, for instance by taking the last positional argument as DIR when several arrive. That happens to suit the expanded pattern above, but `--pattern` would still hold `a.txt` instead of `*.txt`, so the list would still be wrong. Refusing is the only honest answer, since the original pattern is gone by the time the program sees its arguments. When exactly one file matches the unquoted pattern, the command looks entirely regular and cannot be recognised. That is one reason to explain quoting in the help as well as in the error.

The messages need some care with what they quote. An expanded pattern can produce thousands of names, so `namedWords` shows the first three and then an ellipsis, while the directory message still gives the full count. Names come from the disk and may contain control characters or bytes that are no valid text, so each goes through `platform::displayName`, which exists for exactly this. The brackets around each word make an empty value visible when a repeated option has one.

The new checks come after those for contradictory options, so a command line that those refuse today keeps its present message. `--export csv --export foo DIR` therefore still complains about `foo`, and `--export foo --export csv DIR`, which passes today, is now refused for the repetition. The text for a missing directory is unchanged too. The emptiness check follows the repetition check, so it only ever deals with a single value.

The new errors go into the same `error` string as the others, so they are printed to standard error together with the help text. They belong under exit code 1, which the help already describes as a wrong command line, so no new code is needed. The help gains two lines before the exit codes: one on giving a single DIR and each option with a value once, the other on quoting. The description of `--pattern` gets a short example as well. The comment at the folder also has to say that several folders now arrive only without an option.

Some command lines that succeed today will fail, and that is the purpose. A wrapper that appends a second `--pattern` to override its own default will have to stop doing so, and one that passes an empty `--printer` to mean the default printer will have to omit the option. Both are easy to correct, and the message names the option concerned.

Tests should pin down both sides of the line. `--export txt A B`, `--pattern "*.txt" A B`, a repeated `--pattern`, `--pdf "" DIR`, `--print --printer "" DIR` and `--export txt ""` should each give `WrongCommandLine`. `A B` without any option should still give a window request for `A`, and `--export txt --pattern "" DIR` should still give a request with an empty pattern. One case with four or more positional arguments is worth having, to see three names, the ellipsis and the right count in the message.

@@ -14,6 +14,20 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Words of the command line as a message names them: in brackets, so that an empty one is seen too.
+// A pattern without quotes can become thousands of names; the first few show what happened.
+QString namedWords(const QStringList &words)
+{
+    constexpr int kShown = 3;
+    const QStringList first = words.mid(0, kShown);
+    QStringList named;
+    for (const QString &word : first)
+        named.append(QStringLiteral("「%1」").arg(platform::displayName(word)));
+    if (words.size() > kShown)
+        named.append(QStringLiteral("…"));
+    return named.join(u' ');
 }
 
 // The words as given. On Linux from their bytes, by the rule the window reads names from the disk
@@ -30,6 +44,46 @@
         arguments.append(platform::pathFromNative(argv[i]));
     return arguments;
 #endif
+}
+
+// What to say of the first of `options` given more than once; empty when there is none. The parser
+// itself would keep the last value and drop the others without a word.
+QString repeatedOption(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        const QStringList values = parser.values(option);
+        if (values.size() > 1)
+            return QStringLiteral("--") + option.names().constLast()
+                   + QStringLiteral(" は一度だけ指定できます: ") + namedWords(values);
+    }
+    return QString();
+}
+
+// What to say of the first of `options` given with an empty value, as a script's unset variable
+// leaves it; empty when there is none.
+QString emptyOption(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("--") + option.names().constLast() + QStringLiteral(" の ")
+                   + option.valueName() + QStringLiteral(" が空です。");
+    }
+    return QString();
+}
+
+// What to say when `folders` is anything but one named folder; empty when it is one. More than one
+// is mostly a pattern the shell expanded: its first surplus name would pass for the folder.
+QString wrongFolder(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("ディレクトリを指定してください。");
+    if (folders.size() > 1)
+        return QStringLiteral("ディレクトリは一つだけ指定してください (%1個あります): ").arg(folders.size())
+               + namedWords(folders)
+               + QStringLiteral("\n空白や * ? を含む名前とパターンは引用符で囲んでください (例: --pattern \"*.txt\")。");
+    if (folders.constFirst().isEmpty())
+        return QStringLiteral("DIR が空です。");
+    return QString();
 }
 
 } // namespace
@@ -58,6 +112,9 @@
         "  vrel-fileprint --print [--printer NAME] [--pattern P] DIR\n"
         "      一覧をプリンタ NAME (既定のプリンタ) で印刷します。\n"
         "\n"
+        "オプションを付けるときは DIR を一つだけ指定し、値をとるオプションはそれぞれ一度だけ指定します。\n"
+        "空白や * ? を含む名前とパターンは、シェルが分けたり展開したりしないよう引用符で囲んでください。\n"
+        "\n"
         "終了コード:\n"
         "  0 成功  1 コマンドラインの誤り  2 ディレクトリを開けない  3 対象ファイルがない\n"
         "  4 ファイル数が多すぎる  5 パターンが空  6 ファイルの情報を読み取れない\n"
@@ -69,7 +126,8 @@
                                   QStringLiteral("この使い方を表示して終了します。"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("バージョンを表示して終了します。"));
-    const QCommandLineOption pattern(QStringLiteral("pattern"), QStringLiteral("ファイル名のパターン (既定 *.*)。"),
+    const QCommandLineOption pattern(QStringLiteral("pattern"),
+                                     QStringLiteral("ファイル名のパターン (既定 *.*)。引用符で囲みます (例: \"*.txt\")。"),
                                      QStringLiteral("P"), QStringLiteral("*.*"));
     const QCommandLineOption exportAs(QStringLiteral("export"), QStringLiteral("一覧を txt または csv で書き出します。"),
                                       QStringLiteral("txt|csv"));
@@ -105,8 +163,14 @@
             error = QStringLiteral("--export には txt か csv を指定してください: ") + parser.value(exportAs);
         else if (parser.isSet(printer) && !parser.isSet(printOut))
             error = QStringLiteral("--printer は --print と一緒に指定してください。");
-        else if (parser.positionalArguments().isEmpty() && (parser.isSet(pattern) || request.output != Request::Output::Window))
-            error = QStringLiteral("ディレクトリを指定してください。");
+        else if (const QString repeated = repeatedOption(parser, {pattern, exportAs, pdf, printer}); !repeated.isEmpty())
+            error = repeated;
+        // An empty pattern is not refused here: it has an exit code of its own.
+        else if (const QString empty = emptyOption(parser, {pdf, printer}); !empty.isEmpty())
+            error = empty;
+        // With an option somebody wrote the line out, and every word of it has to count.
+        else if (parser.isSet(pattern) || request.output != Request::Output::Window)
+            error = wrongFolder(parser.positionalArguments());
     }
     if (!error.isEmpty()) {
         print(stderr, error + QStringLiteral("\n\n") + parser.helpText());
@@ -120,9 +184,9 @@
         print(stdout, QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
         return ExitCode::Done;
     }
-    // A file manager hands over every folder chosen; the first is the one listed. Absolute, since a
-    // running copy that takes it over works in a directory of its own; whether it names a file is
-    // asked later, where a share that does not answer holds no start.
+    // A file manager hands over every folder chosen, without an option; the first is the one listed.
+    // Absolute, since a running copy that takes it over works in a directory of its own; whether it
+    // names a file is asked later, where a share that does not answer holds no start.
     if (!parser.positionalArguments().isEmpty())
         request.folder = platform::absolutePath(parser.positionalArguments().constFirst());
     request.pattern = parser.value(pattern);
